When a message arrives without a hello text, the Windows example host prints only its id and "(no hello)", so whoever tries it against a real server cannot see what was sent. Even a message with a hello text shows nothing beyond that text. Please add a --tree option, given before HOST, that also prints the message's elements and attributes with their values, indented by level, down to a sensible nesting limit. Without the option the message output stays as it is. An unknown option starting with two dashes should get the usage text and exit code 2.

OnMessage looks up a single path in each message, X/hello, and prints either that text or the words "(no hello)". Everything else in the document is dropped without a trace. For a program whose header comment says it prints every message that arrives, that is thin: a server that sends its own kinds of messages produces a column of ids and "(no hello)", and the person at the console learns that something came but not what it was.

The cause is simply that the host asks the document for one path and has no way to show what it did not ask for. The IXMLParser handed to the callback gives access to the whole document through GetRootNode. IXMLNode then offers GetFirstChild, GetNextSibling, GetFirstAttribute and GetNextAttribute for walking it, and GetName and GetValue for reading it. The need can therefore be met in the host alone, with calls the module's headers already declare.

I want this behind an option, not on by default. The present output is one line per message, and somebody may well compare it or search it in a script. So the "<<id>>" line stays exactly as it is in both modes, and --tree only puts further lines below it. The option applies to messages with a hello text as well, because such a message can carry other elements that the single path ignores.

GetXML on the parser is the obvious alternative, since it produces the text form in one call. I decide against it for three reasons. It needs a buffer on the module's heap that has to be released with FreeMemory, its header documents a thrown const char* when that buffer cannot grow, and its size limit parameters are not explained well enough there to rely on. An exception matters here, because nothing in these callbacks may throw back into the comms thread. Walking the nodes takes no path and allocates nothing in the host, so it avoids the documented throwing conditions.

Take a message with id 9 that holds an X root with one item element, whose text is a and whose id attribute is 4. Today the output is "<<9>> (no hello)" and that is all. With --tree the same line comes first, then X indented by two spaces, then item = "a" indented by four, then @id = "4" indented by six. The @ keeps an attribute from being mistaken for a child element of the same name.

Now take the answer with id 7 and the hello text world. Today it prints "<<7>> world", and with the option it prints the same line followed by X and, one level further in, hello = "world". If that text held a line feed between two words, the first line would still break in two as it does now, because I leave it alone. The tree line would show \x0a in its place and remain one line.

That escaping is deliberate. GetValue returns decoded text, so a value can contain quotes, and line breaks or tabs would wreck the indentation that makes the tree readable. PrintQuoted therefore writes a backslash before a quote or a backslash, and writes control characters as \x with two hexadecimal digits. Bytes from 0x80 upwards pass through untouched, because the interface only promises 8-bit strings and the host has no basis for converting them.

The walk is recursive, which is the clearest form for a tree, but the depth of the recursion is then decided by what the server sends, and it runs on the comms thread's stack. I cap it at 32 levels, with the root counted as level 1. An element at level 32 is still printed with its attributes, and if it has children, a line with three dots stands for them. That way a cut is visible and does not look like the end of the message.

Several small cases need a defined result. GetRootNode can probably return null for an empty document, so that case prints "(empty)" below the id line. GetName and GetValue both return plain pointers, so a null name prints as "(unnamed)", and a null or empty value leaves only the name on its line. I also print the name before I fetch the value, so the code does not depend on two returned texts being valid at the same time. The message itself belongs to the module and is only valid during the callback, and the walk finishes inside it.

There is one ordering point in OnMessage. At present answered is set before the flush, as soon as the hello line of id 7 is printed. Once more output follows that line, I prefer to set the flag last, after the tree and the flush, so that the waiting main thread sees the answer only when its printout is complete. The condition stays the same: the message must have a hello text and its id must be 7.

On the command line, main accepts exactly two or three arguments and reads them by position. Left that way, "--tree HOST PORT" has a valid count, but --tree would be taken as the host and the real host name as the port. I therefore consume leading arguments that start with two dashes and advance argc and argv together, so that the count check and argv[1] to argv[3] keep their meaning. A misspelt option such as --tre leads to the usage text and exit code 2, where today it would be taken as a host name. A real host name cannot begin with a dash, so no valid call is lost.

The choice is passed to Host through its constructor and stored as a const member. The callbacks arrive on another thread, and a value that is fixed before SetNotify is called needs no atomic, unlike the three flags beside it. The usage text and the header comment both have to name the option, and the comment should also explain the @ mark and the 32-level limit, since the output alone does not explain them.

A test against a small server should pin down that runs without the option give the same message lines as before, and that --tree gives exactly the lines described above for ids 9 and 7. It should also send a value with a line feed, a quote and a backslash, and one document of exactly 32 levels next to one of 33, where only the deeper one ends in three dots. For the command line it is enough to check that --tree with both HOST and PORT is accepted, that --tree alone prints the usage, and that an unknown option returns 2.

@@ -4,7 +4,12 @@
 // has answered it. It uses nothing of the module but its headers, whose
 // calling conventions (RC_STDCALL, RC_CDECL) any Windows compiler follows.
 //
-//   windows_host.exe HOST PORT [SECONDS]
+//   windows_host.exe [--tree] HOST PORT [SECONDS]
+//
+// For each message it prints the id and the hello text. With --tree it prints
+// the message itself below that: one line for each element and attribute, two
+// spaces further in for each level, an attribute marked with @. What nests
+// deeper than 32 levels shows as "...".
 //
 // relaycomms.dll and Zelcomms.dll lie beside the executable, the controller in
 // control\IScreenController.dll below it; RELAYCOMMS_CA_FILE names the PEM
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <relaycomms/exports.h>
@@ -21,11 +27,60 @@
 #include <relaycomms/xml.h>
 
 namespace {
+
+// How many levels of a message --tree prints. The server decides how deep its
+// messages nest, and PrintTree recurses on the stack of the comms thread.
+constexpr int kMaxTreeDepth = 32;
+
+// A text in quotes that stays on one line whatever it holds: the quote and
+// the backslash are escaped, control characters are written as \xNN.
+void PrintQuoted(const char* text) {
+  std::putchar('"');
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '"' || c == '\\') {
+      std::printf("\\%c", c);
+    } else if (c < 0x20 || c == 0x7f) {
+      std::printf("\\x%02x", static_cast<unsigned>(c));
+    } else {
+      std::putchar(c);
+    }
+  }
+  std::putchar('"');
+}
+
+// One line: two spaces for each level, the mark, the name and, unless it is
+// empty, the value.
+void PrintNodeLine(IXMLNode* node, const char* mark, int depth) {
+  const char* name = node->GetName();
+  std::printf("%*s%s%s", 2 * depth, "", mark, name ? name : "(unnamed)");
+  const char* value = node->GetValue();
+  if (value && *value) {
+    std::printf(" = ");
+    PrintQuoted(value);
+  }
+  std::putchar('\n');
+}
+
+// An element, then its attributes and its child elements one level deeper.
+void PrintTree(IXMLNode* node, int depth) {
+  PrintNodeLine(node, "", depth);
+  for (IXMLNode* a = node->GetFirstAttribute(); a; a = a->GetNextAttribute()) PrintNodeLine(a, "@", depth + 1);
+  IXMLNode* child = node->GetFirstChild();
+  if (child && depth >= kMaxTreeDepth) {
+    std::printf("%*s...\n", 2 * (depth + 1), "");
+    return;
+  }
+  for (; child; child = child->GetNextSibling()) PrintTree(child, depth + 1);
+}
 
 // The module calls these on its comms thread; nothing here may throw back
 // into it.
 class Host final : public IRelayNotify {
  public:
+  explicit Host(bool printTree) : tree(printTree) {}
+
+  const bool tree;  // print the elements and attributes of each message too
   std::atomic<int> connect{-1};  // -1 waiting, 0 connected, 1 failed
   std::atomic<bool> answered{false};
   std::atomic<bool> dropped{false};
@@ -35,11 +90,19 @@
     const char* hello = message->GetTextDefault("X/hello", nullptr);
     if (hello) {
       std::printf("<<%u>> %s\n", id, hello);
-      if (id == 7) answered = true;
     } else {
       std::printf("<<%u>> (no hello)\n", id);
     }
+    if (tree) {
+      if (IXMLNode* root = message->GetRootNode()) {
+        PrintTree(root, 1);
+      } else {
+        std::printf("  (empty)\n");
+      }
+    }
     std::fflush(stdout);
+    // Last, so that the answer is printed in full before main stops waiting.
+    if (hello && id == 7) answered = true;
     return 0;
   }
   std::int32_t RC_STDCALL OnConnect(std::uint32_t result) override {
@@ -90,8 +153,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: windows_host HOST PORT [SECONDS]\n");
+  // Options stand before HOST, which cannot begin with a dash. Stepping over
+  // them leaves HOST at argv[1] with or without options.
+  bool tree = false;
+  bool unknownOption = false;
+  for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--tree") == 0) {
+      tree = true;
+    } else {
+      unknownOption = true;
+    }
+  }
+  if (unknownOption || (argc != 3 && argc != 4)) {
+    std::fprintf(stderr, "usage: windows_host [--tree] HOST PORT [SECONDS]\n");
     return 2;
   }
   const DWORD waitMs = static_cast<DWORD>(argc == 4 ? std::atoi(argv[3]) : 30) * 1000;
@@ -116,7 +190,7 @@
     return 1;
   }
   auto* comms = static_cast<IRelayObject*>(object);
-  Host host;
+  Host host(tree);
   comms->SetNotify(&host);
   comms->Connect(argv[1], static_cast<std::uint32_t>(std::atoi(argv[2])));
 
